The geometry tests mostly probe one direction at a time. Containment and touching-edge checks lean on the horizontal side, the `interpolate` check uses points whose `x` and `y` are equal, and `polar` is tried only at angle 0. `set_top`, `set_right`, `setTo`, `inflatePoint` and the corner and size accessors have no checks. A mix-up of the two axes, or of opposite edges, could therefore pass unnoticed. Extend the tests so that containment, intersection, union, edge moves and the `Point` helpers are also checked in the missing directions, with all existing checks kept.

The weakness here is one of symmetry. A rectangle has two axes and four edges, so most of its methods do the same arithmetic twice, once with `x` and `width` and once with `y` and `height`. The typical mistake in such code is a copied expression in which one name was not changed. A test catches that only when it exercises the second half separately, with values that differ between the axes.

The containment checks show the gap well. `containsPoint({9.99, 30})` tries a point just left of the rectangle, but no neighbouring check tries one just above it. `containsRect({10, 20, 31, 40})` is one unit too wide, while nothing beside it is one unit too tall. If `containsRect` forgot to compare the bottom edges, these lines would still pass. Besides the height counterpart, I want two rectangles that stick out only on the left and only at the top. `{9, 20, 30, 40}` ends at x = 39, so its right edge still fits and the left edge alone must cause the rejection. `{10, 19, 30, 40}` does the same for the top.

Intersection has the same shape. The touching case, `{10, 0, 10, 10}`, meets `a` along a vertical edge, and the clipped case, `{2, -3, 4, 20}`, is cut at the top and bottom only. I add the transposed clip, `{-3, 2, 20, 4}`, which must give `Rectangle(0, 2, 10, 4)`, and touching neighbours at the bottom, left and top. The rejected rectangle `{-5, -5, 3, 3}` is apart on both axes, so a test that looked at only one axis would still reject it. `{20, 2, 4, 4}` and `{2, 20, 4, 4}` are each apart on exactly one axis, which forces both comparisons to count.

One more intersection case is worth having: a partial overlap asked from both sides. With `b` as `Rectangle(-4, 7, 10, 10)`, the shared area runs from x = 0 to 6 and from y = 7 to 10, so both `a.intersection(b)` and `b.intersection(a)` must be `Rectangle(0, 7, 6, 3)`. The four numbers come from different edges of the two operands, so taking the wrong edge on either side changes the result.

For union, the checks at the end of the present case are about empty operands, where the answer is simply the other rectangle. Growth on each side is a separate question, so I give it its own test rather than stretch a name that speaks of empty operands. Each of four operands lies beyond one side of the square, and only that side may move. For example, `{-5, 2, 3, 4}` must produce `Rectangle(-5, 0, 15, 10)`: the left edge goes to -5 and the right edge stays at 10, which makes the width 15. A union that took the new `x` but kept the old width would give 10 and fail. A nested operand, tried on both sides of the call, must leave the larger rectangle as it is.

The edge setters need more than a look at one field. After `set_bottom(10)` the present check reads `r.height` alone, so an accidental change to `x` or `width` would not show there. In the new test I compare the whole rectangle after each of the first three moves. Starting from `Rectangle(10, 20, 30, 40)`, `set_top(25)` must give `Rectangle(10, 25, 30, 35)`, because the bottom stays at 60. Then `set_right(50)` makes the width 40, and `set_bottom(45)` makes the height 20.

That sequence is also a good place for `topLeft`, `bottomRight` and `size`. They are derived from the four fields, so after the moves they must be (10, 25), (50, 45) and (40, 20). No pair has equal components, so a swapped coordinate fails. `set_right` in the header computes `v - x` without a clamp, so dragging the right edge to 5 leaves the width at -5, and `isEmpty` is true for it. I pin that down because clamping would be a visible change for callers.

`setTo` and `inflatePoint` finish that test. From `Rectangle(1, 2, 3, 4)`, inflating by (2, 3) moves the origin to (-1, -1) and adds twice each amount to the size, which gives 7 by 10. Inflating by (-2, -3) must bring the first rectangle back, so shrinking is covered too.

The `Point` checks have the weakest inputs. `interpolate({10, 10}, {0, 0}, 0.25)` yields (2.5, 2.5), and it would yield the same if `x` and `y` were exchanged in the result. With (1, 2) and (5, 10) at the same factor, `x` is 0.25 + 3.75 = 4 and `y` is 0.5 + 7.5 = 8, so an exchange would give (8, 4) and fail. I also check the factors 1 and 0, which must return the first and the second point.

`polar(2, 0)` has a `y` of 0, so a wrong sine term that vanishes at 0 would go unnoticed. A quarter turn puts the whole length on `y`. I get the angle from `std::acos(0.0)`, since `<cmath>` is already included and a pi constant is not standard in every language version. The cosine of that double is not exactly zero, so I use `EXPECT_NEAR` with a small tolerance there. The other expectations are exact, because their inputs and intermediate values are small integers or binary fractions.

I considered looping over a table of transposed rectangles, which would be shorter. However, the opening comment promises small cases with values worked out by hand, and a literal expectation per line tells the reader at once which side broke. I therefore keep that style and only extend the comment to say that the two axes are checked separately. I leave out the union of two empty rectangles, because the header says only that an empty operand is ignored and does not settle which value comes back.

@@ -1,7 +1,8 @@
 /*
  * Covers Rectangle's edge accessors, half-open containment, intersection, union, emptiness, and
  * the methods that move or resize it, plus the Point helpers. Each case is small, with expected
- * values worked out by hand from x, y, width and height.
+ * values worked out by hand from x, y, width and height. Rectangle's horizontal and vertical sides
+ * are checked separately, so that a mix-up of x and y fails.
  */
 #include "platform/geom/Rectangle.h"
 
@@ -25,8 +26,13 @@
     EXPECT_FALSE(r.contains(40, 30));
     EXPECT_FALSE(r.contains(20, 60));
     EXPECT_FALSE(r.containsPoint({9.99, 30}));
+    EXPECT_FALSE(r.containsPoint({20, 19.99}));
     EXPECT_TRUE(r.containsRect({10, 20, 30, 40}));
     EXPECT_FALSE(r.containsRect({10, 20, 31, 40}));
+    EXPECT_FALSE(r.containsRect({10, 20, 30, 41}));
+    // Here the right and bottom edges fit, and only the left or only the top edge sticks out.
+    EXPECT_FALSE(r.containsRect({9, 20, 30, 40}));
+    EXPECT_FALSE(r.containsRect({10, 19, 30, 40}));
     // A zero-size rectangle counts as not contained, even when it lies inside r.
     EXPECT_FALSE(r.containsRect({15, 25, 0, 0}));
 }
@@ -43,6 +49,19 @@
     EXPECT_FALSE(a.intersects({10, 0, 10, 10}));
     EXPECT_FALSE(a.intersects({-5, -5, 3, 3}));
     EXPECT_EQ(a.intersection({2, -3, 4, 20}), Rectangle(2, 0, 4, 10));
+    EXPECT_EQ(a.intersection({-3, 2, 20, 4}), Rectangle(0, 2, 10, 4));
+    // Neighbours that touch the bottom, left and top edges share no area either.
+    EXPECT_EQ(a.intersection({0, 10, 10, 10}), Rectangle());
+    EXPECT_FALSE(a.intersects({0, 10, 10, 10}));
+    EXPECT_FALSE(a.intersects({-10, 0, 10, 10}));
+    EXPECT_FALSE(a.intersects({0, -10, 10, 10}));
+    // Overlapping on one axis is not enough when the other axis is apart.
+    EXPECT_FALSE(a.intersects({20, 2, 4, 4}));
+    EXPECT_FALSE(a.intersects({2, 20, 4, 4}));
+    // b covers x from -4 to 6 and y from 7 to 17; the order of the operands does not matter.
+    const Rectangle b(-4, 7, 10, 10);
+    EXPECT_EQ(a.intersection(b), Rectangle(0, 7, 6, 3));
+    EXPECT_EQ(b.intersection(a), Rectangle(0, 7, 6, 3));
 }
 
 TEST(RectangleTest, UnionIgnoresEmptyOperands) {
@@ -52,6 +71,18 @@
     // stretch the result.
     EXPECT_EQ(a.unionWith({100, 100, 0, 5}), a);
     EXPECT_EQ(Rectangle(50, 50, 0, 0).unionWith(a), a);
+}
+
+TEST(RectangleTest, UnionGrowsOnlyTowardsTheOtherOperand) {
+    const Rectangle a(0, 0, 10, 10);
+    // Each operand lies beyond one side of a: left, top, right, bottom.
+    EXPECT_EQ(a.unionWith({-5, 2, 3, 4}), Rectangle(-5, 0, 15, 10));
+    EXPECT_EQ(a.unionWith({2, -5, 4, 3}), Rectangle(0, -5, 10, 15));
+    EXPECT_EQ(a.unionWith({12, 2, 3, 4}), Rectangle(0, 0, 15, 10));
+    EXPECT_EQ(a.unionWith({2, 12, 4, 3}), Rectangle(0, 0, 10, 15));
+    // A nested rectangle adds nothing, whichever side it is on.
+    EXPECT_EQ(a.unionWith({2, 3, 4, 5}), a);
+    EXPECT_EQ(Rectangle(2, 3, 4, 5).unionWith(a), a);
 }
 
 TEST(RectangleTest, EmptinessInflateOffsetAndEdgeSetters) {
@@ -79,6 +110,33 @@
     EXPECT_EQ(r, Rectangle());
 }
 
+TEST(RectangleTest, MovingOneEdgeKeepsTheOthers) {
+    Rectangle r(10, 20, 30, 40);
+    // The bottom edge stays at 60, so the height becomes 60 - 25 = 35.
+    r.set_top(25);
+    EXPECT_EQ(r, Rectangle(10, 25, 30, 35));
+    r.set_right(50);
+    EXPECT_EQ(r, Rectangle(10, 25, 40, 35));
+    r.set_bottom(45);
+    EXPECT_EQ(r, Rectangle(10, 25, 40, 20));
+    // The corners and the size follow the moved edges.
+    EXPECT_EQ(r.topLeft(), Point(10, 25));
+    EXPECT_EQ(r.bottomRight(), Point(50, 45));
+    EXPECT_EQ(r.size(), Point(40, 20));
+    // A right edge left of x gives a negative width, which counts as empty.
+    r.set_right(5);
+    EXPECT_EQ(r.width, -5);
+    EXPECT_TRUE(r.isEmpty());
+
+    r.setTo(1, 2, 3, 4);
+    EXPECT_EQ(r, Rectangle(1, 2, 3, 4));
+    r.inflatePoint({2, 3});
+    EXPECT_EQ(r, Rectangle(-1, -1, 7, 10));
+    // Negative amounts shrink it back.
+    r.inflatePoint({-2, -3});
+    EXPECT_EQ(r, Rectangle(1, 2, 3, 4));
+}
+
 TEST(PointTest, HelpersCallersUse) {
     EXPECT_DOUBLE_EQ(Point::distance({1, 1}, {4, 5}), 5);
     EXPECT_DOUBLE_EQ(Point(3, 4).length(), 5);
@@ -97,4 +155,12 @@
     const Point polar = Point::polar(2, 0);
     EXPECT_DOUBLE_EQ(polar.x, 2);
     EXPECT_DOUBLE_EQ(polar.y, 0);
+    // A quarter turn puts the whole length on y; its cosine is only nearly 0 in double precision.
+    const Point quarter = Point::polar(2, std::acos(0.0));
+    EXPECT_NEAR(quarter.x, 0, 1e-12);
+    EXPECT_NEAR(quarter.y, 2, 1e-12);
+    // Unequal coordinates tell x and y apart; f = 1 and f = 0 give the end points.
+    EXPECT_EQ(Point::interpolate({1, 2}, {5, 10}, 0.25), Point(4, 8));
+    EXPECT_EQ(Point::interpolate({1, 2}, {5, 10}, 1), Point(1, 2));
+    EXPECT_EQ(Point::interpolate({1, 2}, {5, 10}, 0), Point(5, 10));
 }
